The DISKCOPY tests compare the target with the source only after the copy, so a copy that damages both diskettes in the same way still passes. The refused command lines check only the box of B:, although one of them names A: as its target, and the case with the empty target drive checks no files. The tests should notice any change to the source diskette, and any change to either box after a refused or aborted command. Each refused line should also run and report as a separate test, so that one failure neither hides nor blurs the others.

These tests exist to show that DISKCOPY makes a faithful target and that it leaves diskettes alone when it does not copy. The first half is checked by comparing host trees, and the second half by comparing a box with its earlier state. Both ideas are sound, but the present checks apply them with gaps. The refused lines also share a single test body that has to imitate what the test framework already does.

The first gap is in the two successful copies. The one-drive case expects Tree("a/DISK2") to equal Tree("a/DISK1"), and both trees are read after Run returns. The two-drive case does the same with b/DISK1 and b/DISK2 against a/DISK1. The expected value is therefore not what the test laid out, but whatever the command left on the source.

Take a faulty one-drive copy that clears the wrong diskette as well as the right one, so that DISK1 and DISK2 both end up empty. Both calls to Tree then return an empty map, the maps are equal, and the present check passes, although the user's files are gone. If the source tree is read before Start, the expected value still holds the entries that MakeSource put there, and the comparison with DISK2 fails as it should.

I therefore keep the source tree in a local from before the command and use it twice: once as the expected target and once as the expected source. The old equality between target and source is not lost, because two trees that both equal the kept one also equal each other. The second comparison is still worth having, since a copy that is correct on the target but alters an attribute or a file time on the source would otherwise be reported only through the target, or not at all.

The second gap is in the refused lines. After each one the test compares Tree("b") with its earlier value and never looks at the box of A:. For DISKCOPY A: B: that covers the target, but DISKCOPY C: A: names A: as the target. If the program printed "Invalid drive specification", returned 4 and had already cleared the diskette in A:, the present checks would all pass, because the exit status, the message and box b are all as expected. Comparing Tree("a") as well makes that line fail.

The same comparison is useful for the other refused lines, where A: is the source. A refusal has no reason to touch either diskette, so the plain rule is that both boxes stay as they were. I prefer that rule to one that picks the box from the command line, because choosing a box per line would need another column in the table and would check less.

The case with the empty target drive has the third gap. Its name says that the copy ends untouched, but it only checks the exit status 3 and the message on the screen. I read both boxes after DISK1 has been removed from b and before Start, and compare them again at the end. For box b this means that nothing appears in a box that holds no diskette, and for box a it means that the source survives an abort.

The refused lines also have a structural problem. They sit in one loop that calls TearDown and SetUp by hand at the top of every pass, so the first pass throws away the tree that the framework has just made. All six lines count as one test, SCOPED_TRACE is needed to tell which of them failed, and a line that crashed the process would keep the later ones from running at all. There is also no way to run only one of them.

A value-parameterized test fits this well. The table becomes a constant array, the body handles one entry, and the framework calls SetUp and TearDown around each entry. I considered keeping the loop and only adding the comparison of box a, which would be shorter. It would leave the manual restarts in place, however, and the added comparison would make a failure report longer without making it easier to attribute.

Splitting the table into six handwritten tests is the other possibility. That would repeat the drive map and the four expectations six times, and the next person to add a check would have to remember every copy. The parameterized form keeps one body and still gives six results. It needs nothing new, because gtest already comes in through the support header.

Two details make the reports readable. Each entry gets a short alphanumeric name, because gtest builds test names from it and accepts neither the spaces nor the colons of a command line. I also give the entry type a PrintTo overload, in the same manner as the one for HostEntry in the support header, so that the parameter shows as its command line rather than as raw bytes. With those two in place, SCOPED_TRACE has no work left.

The order of steps inside the body matters. The drive map has to be set after SetUp has supplied the usual one and before Start, as the support header requires. That still holds, because the framework runs SetUp before the body. The trees are read once MakeSource and MakeOldTarget have laid out the files and before Start, so anything that the command does falls between the two readings.

The risk of a false failure is small. HostEntry records the contents, the modification time for files only, and the DOS attributes, so merely reading the source leaves nothing that the comparison would see. For box b the present test already relies on a start and a refused run leaving the host tree alone, and box a is probably served by the same code. In the one-drive case I compare only a/DISK1 and a/DISK2 and not the whole box, since the swap takes place in that box and the two diskettes are what the case is about.

The expected statuses, messages, keys and drive kinds stay exactly as they are, so nothing that is checked today is loosened. The names of the refused cases do change, because they move from one test to six in a suite of their own. If the build selects tests by a fixed name, that selection has to be checked. The comment at the top of the file also needs mending, since it speaks only of the box of B: and only of refused commands, while the checks now cover the source diskette, both boxes and the aborted copy.

@@ -2,8 +2,8 @@
  * Runs DISKCOPY between diskettes and compares the host trees of source and target, so names,
  * contents, file times and attributes must all agree. A diskette is a directory such as DISK1 in a
  * drive's box, and the key script both answers the prompts and changes diskettes with {SWAP}. Each
- * case lays out its files before Start or Run, and a refused command must leave the box of B: as
- * it was.
+ * case lays out its files before Start or Run. No copy may change the source diskette, and a
+ * refused or aborted command must leave the boxes of A: and B: as they were.
  */
 #include "command_test_support.h"
 
@@ -48,11 +48,14 @@
 TEST_F(Diskcopy, OneDriveBySwappingTheDiskettes) {
   MakeSource("a");
   MakeOldTarget("a/DISK2");
+  // Read before the copy, so that damage done to both diskettes alike cannot pass.
+  const commandtest::HostTree source = Tree("a/DISK1");
   // x answers the SOURCE prompt, the swap puts DISK2 into A:, x answers the TARGET prompt and N
   // declines another copy.
   Start("x{SWAP A}xN");
   ASSERT_EQ(Run("DISKCOPY A: A:"), 0);
-  EXPECT_EQ(Tree("a/DISK2"), Tree("a/DISK1"));
+  EXPECT_EQ(Tree("a/DISK2"), source);
+  EXPECT_EQ(Tree("a/DISK1"), source);
   EXPECT_EQ(Row(1), "Insert SOURCE diskette in drive A:");
   EXPECT_EQ(Row(3), "Press any key to continue . . .");
   // 40 tracks of 2 sides with 9 sectors of 512 bytes make 368,640 bytes, which is 360K.
@@ -67,56 +70,73 @@
   MakeSource("a");
   MakeOldTarget("b/DISK1");
   Dir("b/DISK2");
+  const commandtest::HostTree source = Tree("a/DISK1");
   // The second copy goes onto the next diskette put into B:.
   Start("xY{SWAP B}xn");
   ASSERT_EQ(Run("DISKCOPY A: B:"), 0);
-  EXPECT_EQ(Tree("b/DISK1"), Tree("a/DISK1"));
-  EXPECT_EQ(Tree("b/DISK2"), Tree("a/DISK1"));
+  EXPECT_EQ(Tree("b/DISK1"), source);
+  EXPECT_EQ(Tree("b/DISK2"), source);
+  EXPECT_EQ(Tree("a/DISK1"), source);
   EXPECT_EQ(Row(1), "Insert SOURCE diskette in drive A:");
   EXPECT_EQ(Row(3), "Insert TARGET diskette in drive B:");
   EXPECT_EQ(Row(5), "Press any key to continue . . .");
   EXPECT_NE(Screen().find("Copy another diskette (Y/N)? Y"), std::string::npos);
 }
 
-TEST_F(Diskcopy, RefusesWhatIsNoPairOfLikeDiskettes) {
-  struct Case {
-    const char* line;
-    const char* drives;  // B:'s kind
-    const char* keys;
-    const char* message;
-  };
-  // Only the unlike pair is given keys, for the diskette prompt and the closing question; the
-  // other lines are to be refused without a key.
-  const Case cases[] = {
-      {"DISKCOPY A: B:", "1.2M", "xN", "Drive types or diskette types\nnot compatible\n"},
-      {"DISKCOPY C: A:", "360K", "", "Invalid drive specification\nSpecified drive does not exist"},
-      {"DISKCOPY A: Q:", "360K", "", "Invalid drive specification\n"},
-      {"DISKCOPY A:\\DOCS B:", "360K", "", "Invalid drive specification\n"},
-      {"DISKCOPY A: B: C:", "360K", "", "Too many parameters"},
-      {"DISKCOPY A: B: /Z", "360K", "", "Invalid switch - /Z"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.line);
-    TearDown();
-    SetUp();
-    MakeSource("a");
-    MakeOldTarget("b/DISK1");
-    // SetUp has just put the usual map back, so the case's own is set after it and before Start,
-    // which passes it on.
-    drives_ = "C=" + Host("c").string() + ";A=floppy:360K:" + Host("a").string() +
-              ";B=floppy:" + test.drives + ":" + Host("b").string();
-    commandtest::HostTree before = Tree("b");
-    Start(test.keys);
-    EXPECT_EQ(Run(test.line), 4);
-    EXPECT_NE(Screen().find(test.message), std::string::npos) << Screen();
-    EXPECT_EQ(Tree("b"), before);
-  }
+// A command line that is no pair of like diskettes, and how DISKCOPY refuses it.
+struct Refusal {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* line;
+  const char* drives;  // B:'s kind
+  const char* keys;
+  const char* message;
+};
+
+// Shows the command line where gtest prints the case.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.line; }
+
+// Only the unlike pair is given keys, for the diskette prompt and the closing question; the
+// other lines are to be refused without a key.
+constexpr Refusal kRefusals[] = {
+    {"UnlikeDrives", "DISKCOPY A: B:", "1.2M", "xN",
+     "Drive types or diskette types\nnot compatible\n"},
+    {"HardDisk", "DISKCOPY C: A:", "360K", "",
+     "Invalid drive specification\nSpecified drive does not exist"},
+    {"NoSuchDrive", "DISKCOPY A: Q:", "360K", "", "Invalid drive specification\n"},
+    {"Directory", "DISKCOPY A:\\DOCS B:", "360K", "", "Invalid drive specification\n"},
+    {"ThirdDrive", "DISKCOPY A: B: C:", "360K", "", "Too many parameters"},
+    {"UnknownSwitch", "DISKCOPY A: B: /Z", "360K", "", "Invalid switch - /Z"},
+};
+
+class DiskcopyRefusal : public Diskcopy, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(DiskcopyRefusal, LeavesBothBoxesAsTheyWere) {
+  const Refusal& test = GetParam();
+  MakeSource("a");
+  MakeOldTarget("b/DISK1");
+  // SetUp has put the usual map in place, so the case's own is set here, before Start passes it on.
+  drives_ = "C=" + Host("c").string() + ";A=floppy:360K:" + Host("a").string() +
+            ";B=floppy:" + test.drives + ":" + Host("b").string();
+  // A: is the target in one of the lines, so its box counts as much as that of B:.
+  const commandtest::HostTree box_a = Tree("a");
+  const commandtest::HostTree box_b = Tree("b");
+  Start(test.keys);
+  EXPECT_EQ(Run(test.line), 4);
+  EXPECT_NE(Screen().find(test.message), std::string::npos) << Screen();
+  EXPECT_EQ(Tree("a"), box_a);
+  EXPECT_EQ(Tree("b"), box_b);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DiskcopyRefusal, testing::ValuesIn(kRefusals),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Diskcopy, AnEmptyTargetDriveEndsTheCopyUntouched) {
   MakeSource("a");
   // DISK1 is the only diskette in this box, so B: is left empty.
   fs::remove_all(Host("b/DISK1"));
+  const commandtest::HostTree box_a = Tree("a");
+  const commandtest::HostTree box_b = Tree("b");
   // After x at the prompt, a chooses Abort, echoed as A, and N declines another copy.
   Start("xaN");
   EXPECT_EQ(Run("DISKCOPY A: B:"), 3);
@@ -124,6 +144,8 @@
       Screen().find("Not ready error writing drive B\nAbort, Retry, Fail?A\n\nCopy process ended"),
       std::string::npos)
       << Screen();
+  EXPECT_EQ(Tree("a"), box_a);
+  EXPECT_EQ(Tree("b"), box_b);
 }
 
 }  // namespace
